The hex editor can mark the bytes that differ from reference data, but the keyboard offers no way to go from one change to another: Ctrl+Left and Ctrl+Right step a single digit, exactly like the bare arrows. In a large buffer with few changes that makes reviewing them tedious. With reference data set, Ctrl+Right should go to the start of the next run of changed bytes and Ctrl+Left to the start of the current or previous run, on the high digit. Shift should extend the selection. If no change lies that way, caret and selection stay put. Without reference data, both keys keep stepping as today.

The control already knows which bytes have changed. `IsMarked` compares a byte of the buffer with the reference at the same index, and painting uses that to colour the byte. The keyboard handler makes no use of it. In `OnKeyDown`, the `VK_LEFT` and `VK_RIGHT` cases look only at `high`, so they move one digit whether or not Ctrl is held. The marks therefore help only with the part of the buffer that is on screen, and the user has to scroll around to find the rest.

Ctrl with the horizontal arrows is the natural key pair, because in text editors it already means a longer jump in the same direction. These two cases ignore Ctrl today, so no distinct behaviour of theirs is lost. Home, End and the page keys stay out of this. The control's Ctrl shortcuts go through `PreTranslateMessage`, which probably consumes only the clipboard and select-all keys; I still have to check that it lets the arrows through.

The jump should work on runs of changed bytes and not on single bytes. If sixteen consecutive bytes differ, stopping at each of them is hardly better than the plain arrow. Going forward, I first skip the rest of the run that the caret is in, then the unchanged bytes, and stop at the first marked one. Going backward, I skip unchanged bytes before the caret and then walk to the start of the run found there. From the middle of a run, Ctrl+Left therefore goes to that run's own start first, which is how a word jump behaves too.

Take 32 bytes with a reference of the same length, where bytes 5, 6, 7 and 20 differ, and the caret on the high digit of byte 0. Under the present lines, Ctrl+Right calls `MoveCaret(0, false)`, so the caret only changes to the low digit of byte 0, and reaching the high digit of byte 20 takes 40 presses. Under the new lines, the first press gives a distance of 5 and puts the caret on byte 5. The second skips to byte 8, scans on to byte 20 and gives a distance of 15. A third finds nothing after byte 20 and returns 0.

In the same buffer, Ctrl+Left from the high digit of byte 20 calls `MoveCaret(0 - 1, false)` today, that is a delta of -1, and ends on the low digit of byte 19. With the change, the scan goes down past bytes 19 to 8, finds byte 7 marked and continues to the start of that run, so the distance is -15 and the caret lands on byte 5. From byte 6 the distance is -1, again to byte 5. From byte 5 there is no changed byte before it, and the result is 0.

A distance of 0 means that there is no change in that direction, and then I do not call `MoveCaret` at all. Calling it with 0 would probably drop the selection when Shift is up, and it would also force a digit on the caret although the user has not gone anywhere. When a target does exist, I pass `true` for the high digit, since someone who jumps to a changed byte most likely wants to read it or overwrite it from its first digit.

I keep `MoveCaret` as the one way to move, instead of setting the caret offset directly. The header describes it as the single caret move of the navigation keys and of typing, so Shift selection and scrolling into view should come with it. It takes a delta, so the scans return a distance. The starting byte has to be the one `MoveCaret` starts from. The caret may be placed beyond the data, so I limit it to the last byte, which I believe `MoveCaret` does as well.

Offsets are `uint32_t` while the delta is `int32_t`, so a distance between two changes can in principle be too large. `RowDistance` already clamps for that reason, and I move its clamp into a small `ByteDistance` that both kinds of distance use. Row moves keep their results, because the product and the limits are the same. A clamped jump stops short of the change, and another press in the same direction continues from there.

The scans can be free functions, because `IsMarked` and `GetDataLength` are public and the class declaration then stays as it is. The Ctrl state comes from `GetKeyState(VK_CONTROL)`, where a negative value means that the key is down. The jump also requires a window and a non-null `m_pReference`. Without reference data, the conditions on `high` decide exactly as they do now.

Tests should pin the 5, 6, 7 and 20 example in both directions, including the move from byte 6 to byte 5. They should also check that a press past the last change leaves the caret, its digit and an existing selection alone, that Ctrl+Shift+Right extends the selection to the byte it lands on, and that a changed last byte is reached on its high digit. A final case should show that Ctrl+Left and Ctrl+Right still step by one digit when no reference is set.

@@ -1,4 +1,5 @@
-// Keyboard navigation, Shift selection, Tab and typing of hex digits in CHexEditBase.
+// Keyboard navigation, Ctrl jumps between changes, Shift selection, Tab and typing of hex
+// digits in CHexEditBase.
 #include <algorithm>
 #include <limits>
 
@@ -16,11 +17,16 @@
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kLargestCharacter = 0xFF;
 
+// A distance in bytes as MoveCaret takes it, cut to the largest one that fits.
+int32_t ByteDistance(int64_t bytes) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes,
+                                                    -std::numeric_limits<int32_t>::max(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 // A row-based distance in bytes; single-line rows hold the whole buffer, so it may not fit.
 int32_t RowDistance(int64_t rows, int64_t bytesPerRow) {
-    return static_cast<int32_t>(std::clamp<int64_t>(rows * bytesPerRow,
-                                                    -std::numeric_limits<int32_t>::max(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return ByteDistance(rows * bytesPerRow);
 }
 
 // Value of a hex digit, either case; -1 for anything else.
@@ -29,6 +35,26 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Distance from a byte to the start of the next run of changed bytes; 0 when there is none.
+// The rest of a run that `from` lies in is skipped.
+int32_t DistanceToNextChange(const CHexEditBase& edit, uint32_t from) {
+    const uint32_t length = edit.GetDataLength();
+    uint32_t index = from;
+    while (index < length && edit.IsMarked(index)) ++index;
+    while (index < length && !edit.IsMarked(index)) ++index;
+    return index < length ? ByteDistance(int64_t{index} - from) : 0;
+}
+
+// Distance (negative) from a byte back to the start of the run of changed bytes that holds or
+// precedes the byte before it; 0 when there is none.
+int32_t DistanceToPreviousChange(const CHexEditBase& edit, uint32_t from) {
+    uint32_t index = from;
+    while (index > 0 && !edit.IsMarked(index - 1)) --index;
+    if (index == 0) return 0;
+    while (index > 0 && edit.IsMarked(index - 1)) --index;
+    return ByteDistance(int64_t{index} - from);
 }
 
 }  // namespace
@@ -45,6 +71,15 @@
     // with one, never a move the other way.
     const int64_t pageRows = std::max<int64_t>(0, int64_t{m_layout.shownRows} - 1);
     const bool high = m_bCaretHighNibble;
+    // With reference data, Ctrl makes Left and Right go from change to change. Like MoveCaret,
+    // the search starts from the last byte when the caret is placed beyond the data.
+    const bool byChange = m_pReference != nullptr && m_wnd != nullptr &&
+                          m_wnd->GetKeyState(VK_CONTROL) < 0;
+    const uint32_t from = HasData() ? std::min(m_nCaretOffset, m_nLength - 1) : 0;
+    // With no change that way, the caret and the selection stay as they are.
+    const auto jump = [this](int32_t distance) {
+        if (distance != 0) MoveCaret(distance, true);
+    };
     switch (vk) {
         case VK_TAB:
             if (m_wnd != nullptr) m_wnd->FocusNextTabItem(IsShiftDown());
@@ -62,7 +97,9 @@
             MoveCaret(kHomeDistance, true);
             break;
         case VK_LEFT:
-            if (high)
+            if (byChange)
+                jump(DistanceToPreviousChange(*this, from));
+            else if (high)
                 MoveCaret(-1, false);
             else
                 MoveCaret(0, true);
@@ -71,7 +108,9 @@
             MoveCaret(RowDistance(-1, B), high);
             break;
         case VK_RIGHT:
-            if (high)
+            if (byChange)
+                jump(DistanceToNextChange(*this, from));
+            else if (high)
                 MoveCaret(0, false);
             else
                 MoveCaret(1, true);
